The list view's pointer handling chooses between x and y separately in the child lookup, the slider test, the drag-handle press and the move handler, often into single-letter locals. The rules for grabbing the slider, starting a scroll and moving the list against a lifted item are written inside the handlers that also change state. This makes a mix-up between vertical and horizontal lists easy to introduce and hard to spot. Please restructure this code so the axis choice reads the same way at those places and each of these three rules stands by itself. Behaviour must stay the same in both directions.

The list scrolls along one axis, vertical or horizontal, while pointer events arrive as plain x and y. The handlers therefore keep translating between the two. OfferChildren picks px or py for its index query, and OnMouseDown picks x or y twice, once for the slider and once for the drag handle. OnMouseMove splits dx and dy, and then goes back from the axis to x and y twice when it calls MoveList.

None of these translations is wrong today. The weakness is that each one is written by hand, with its own naming. In the slider test, `a` and `b` are the coordinates along and across the axis, and `across` is the slider's thickness. In OnMouseMove, `a` is the step along the axis and `across` is the step across it. The same word means two different things in two handlers of the same gesture, so a swapped operand in one direction would look quite natural in review.

The second weakness is that decisions and effects are interleaved. The slider test is a pure question about a point, but it sits two levels deep, above the statements that set m_touchMode, cache the background and redraw. The scroll-start rule is two negated early returns between the update of m_dragDistance and the SetFocus and SetCapture calls. To learn when a scroll starts, I have to invert both conditions in my head.

I want a small value type holding an `along` and an `across` component, plus one function, SplitByAxis, that builds it from x and y. It works for a point, for a step and for the element's size, since all three are pairs that swap in the same way. The slider test needs exactly that: the press point split by the axis, and the across component of m_rect.w and m_rect.h.

New private members on the class would be the obvious alternative, but the class declaration belongs to a header that every user of the list includes, and these rules need no private access. The slider geometry, the rectangle, SliderNaturalAcross, IsHorizontal and MoveList are all public on the class or its bases. Functions in the unnamed namespace are enough, and they sit beside the existing arithmetic helpers there.

I also considered splitting the handlers into two versions, one per direction. That would remove the conditionals but duplicate the slop rule, the drag scrolling and the final move, which is a worse trade. The two directions should share every rule and differ only in which coordinate is fed into it.

HitsSlider takes the list and the point and answers whether the press is on the slider. Take a vertical list 300 wide with a slider 12 across, at position 40 with length 60. A press at (290, 50) gives a = 50, b = 290 and edge = 300 at present, and onSlider is true because 290 lies in [288, 300) and 50 lies in [40, 100). With the split, along is 50, across is 290 and the size's across component is 300, so the same four comparisons give true. A press at x = 300 fails both ways, because the far edge is exclusive.

The order of evaluation matters there. IsBarShown may load the slider picture and update the slider's geometry, so it has to run before anything reads m_barGeometry or the natural size. Writing the condition as IsBarShown() && HitsSlider(...) keeps that order, and it also keeps the geometry untouched when there is no bar. The effects of a grab then lose one level of nesting and stay in their present sequence.

StartsScroll states the start rule positively: the step along the axis must exceed the step across it by at least 1, and then either the total has passed the slop or this single step reaches half of it. With a slop of 10 in a vertical list, a first step of dx = 2, dy = 5 passes the first present check, since 5 - 2 is 3, and is not rejected by the second, since 5 is not below 10 / 2. The new function answers true for the same numbers. In a horizontal list the same step gives 2 - 5 = -3, so both forms refuse it.

The boundaries have to survive the inversion. The present code refuses when the total is at most the slop and the step is below half, so the positive form must be total strictly above the slop, or step at least half. The subtraction must also stay in SpriteWide, as it is now. m_dragDistance is still updated before the question is asked, because a refused step has to count toward the total of the next one: steps of 3 reach 12 and start on the fourth.

StepAgainstFinger holds the rule for scrolling under a lifted item: a quarter of the step, in the opposite direction, and never 0 for a nonzero step. The right shift of a negative value rounds down, so a step of 10 gives -3, while a step of -3 first gives 0 and is then raised to 1. I keep the shift rather than a division, because dividing -10 by 4 would give -2 and slow the list down. The examples in the existing comment move along with the rule, phrased without the old local name.

MoveAlong covers the return trip from an axis step to the dx and dy that MoveList expects. In a vertical list, the lifted item's step of 10 becomes MoveList(0, -3, ...), exactly as now. It passes a null slider delta and 0 for byTick, which is what both present call sites pass. The slider branch of OnMouseMove hands over a raw two-component delta, so it has no use for MoveAlong and keeps its own call.

One detail deserves care. OnMouseMove reads IsHorizontal once, before SetFocus and SetCapture, and uses that value for the rest of the move. Those calls can probably reach page handlers, which might change the list's direction. If the helpers read the direction from the list themselves, the step could be split on one axis and applied on the other. SplitByAxis and MoveAlong therefore take the direction as a parameter, and OnMouseMove passes the value it already holds. HitsSlider reads it from the list, because the present slider test also reads it at that point.

Since nothing should change for a page, tests should pin down present results rather than new ones, each in both directions. The useful cases are presses on the first and last coordinate of the slider band and just outside it, a scroll start at exactly half the slop, small steps that equal and then pass the slop, and a diagonal step with equal components, which must not start a scroll. For a lifted item, steps of 10, 2 and -3 should ask the list to move by -3, -1 and 1. I expect any existing tests of these gestures to pass unmodified.

@@ -39,6 +39,51 @@
 // 32-bit millisecond counter wraps.
 uint32_t Now() {
     return Sys_GetTickMs();
+}
+
+// A point, a step or a size, taken apart by the scroll axis.
+struct AxisPair {
+    int64_t along;
+    int64_t across;
+};
+
+// The point (3, 40) is 40 along and 3 across in a vertical list, the reverse in a horizontal one.
+AxisPair SplitByAxis(bool horizontal, int64_t x, int64_t y) {
+    return horizontal ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+// Moves the content by step along the scroll axis and by nothing across it; the applied delta.
+int64_t MoveAlong(CSpriteListView& list, bool horizontal, int64_t step, int mode, int clamp) {
+    return list.MoveList(horizontal ? step : 0, horizontal ? 0 : step, mode, clamp, nullptr, 0);
+}
+
+// Whether an element point lies on the slider. Ask only while the bar is shown (IsBarShown), which
+// brings the slider's geometry up to date.
+bool HitsSlider(const CSpriteListView& list, int64_t x, int64_t y) {
+    const ScrollBarGeometry& g = list.m_barGeometry[kBarSlider];
+    const bool horizontal = list.IsHorizontal();
+    const AxisPair point = SplitByAxis(horizontal, x, y);
+    const int64_t edge = SplitByAxis(horizontal, list.m_rect.w, list.m_rect.h).across;
+    // Vertical example: width 300 and a slider 12 across put its hit band at x in [288,300), along
+    // y within [position, position + length).
+    return point.across >= SpriteWide(edge) - list.SliderNaturalAcross() && point.across < edge &&
+           point.along >= g.position && SpriteWide(point.along) < SpriteWide(g.position) + g.length;
+}
+
+// Scrolling starts only when the step along the axis exceeds the step across it by at least 1, and
+// then either the total passes the slop or a single step reaches half of it. With slop 10, one
+// step of 5 starts at once; steps of 3 start on the fourth.
+bool StartsScroll(int64_t total, const AxisPair& moved, int64_t slop) {
+    if (SpriteWide(Abs(moved.along)) - Abs(moved.across) < 1) return false;
+    return Abs(total) > slop || Abs(moved.along) >= slop / 2;
+}
+
+// The list's step under a lifted item: a quarter of the finger's, the other way, and never 0 for a
+// nonzero step. A step of 10 gives -3, 2 gives -1, and -3 gives 1.
+int64_t StepAgainstFinger(int64_t moved) {
+    const int64_t quarter = Sprite_Saturate(-SpriteWide(moved) >> 2);
+    if (quarter != 0) return quarter;
+    return moved > 0 ? -1 : moved < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     // The items under the point (found in the index) and every child that
     // takes pointer events without hit test, from the last child to the
     // first.
-    const int64_t along = IsHorizontal() ? px : py;
+    const int64_t along = SplitByAxis(IsHorizontal(), px, py).along;
     std::vector<ListChild> candidates;
     // The index query takes the point along the axis in element coordinates, one unit wide; the
     // rectangle test below uses content coordinates.
@@ -136,27 +181,15 @@
     }
 
     // The slider follows the finger once it is grabbed.
-    if (IsBarShown()) {
-        const ScrollBarGeometry& g = m_barGeometry[kBarSlider];
-        const int64_t across = SliderNaturalAcross();
-        const bool horizontal = IsHorizontal();
-        const int64_t a = horizontal ? x : y;
-        const int64_t b = horizontal ? y : x;
-        const int64_t edge = horizontal ? m_rect.h : m_rect.w;
-        // Vertical example: width 300 and across 12 put the slider's hit band at x in [288,300),
-        // along y within [position, position + length).
-        const bool onSlider = b >= SpriteWide(edge) - across && b < edge && a >= g.position &&
-                              SpriteWide(a) < SpriteWide(g.position) + g.length;
-        if (onSlider) {
-            m_touchMode = kListTouchSlider;
-            if (m_scrollMode == kScrollModeAutoHidden) m_scrollMode = kScrollModeAutoShown;
-            // A slider grab gets the software fast path ready at once, since every move then
-            // redraws through RedrawNow.
-            CacheBackground();
-            RedrawNow();
-            PreloadTextures();
-            return 1;
-        }
+    if (IsBarShown() && HitsSlider(*this, x, y)) {
+        m_touchMode = kListTouchSlider;
+        if (m_scrollMode == kScrollModeAutoHidden) m_scrollMode = kScrollModeAutoShown;
+        // A slider grab gets the software fast path ready at once, since every move then
+        // redraws through RedrawNow.
+        CacheBackground();
+        RedrawNow();
+        PreloadTextures();
+        return 1;
     }
 
     // A press on an item's drag handle arms the hold that lifts it (unless
@@ -164,7 +197,7 @@
     const int64_t qx = Sub(x, m_contentX);
     const int64_t qy = Sub(y, m_contentY);
     std::vector<ListChild> under;
-    const int64_t along = IsHorizontal() ? x : y;
+    const int64_t along = SplitByAxis(IsHorizontal(), x, y).along;
     VisibleChildren(along, Sprite_Saturate(SpriteWide(along) + 1), false, false, &under);
     // Only the first list item under the point is considered; break ends the loop whether or not
     // its handle was hit.
@@ -229,17 +262,13 @@
     m_lastTouchY = y;
     m_lastActivity = now;
     const bool horizontal = IsHorizontal();
-    const int64_t a = horizontal ? dx : dy;
-    const int64_t across = horizontal ? dy : dx;
+    const AxisPair moved = SplitByAxis(horizontal, dx, dy);
 
     if (m_touchMode == kListTouchNone) {
-        m_dragDistance = Sprite_Saturate(SpriteWide(m_dragDistance) + a);
+        // A step that does not start the scroll still counts toward the total of the next one.
+        m_dragDistance = Sprite_Saturate(SpriteWide(m_dragDistance) + moved.along);
         const int64_t slop = horizontal ? GetTouchSlopX() : GetTouchSlopY();
-        // Scrolling starts only when the step along the axis exceeds the step across it by at
-        // least 1, and then either the total passes the slop or a single step reaches half of it.
-        // With slop 10, one step of 5 starts at once; steps of 3 start on the fourth.
-        if (SpriteWide(Abs(a)) - Abs(across) < 1) return 0;
-        if (Abs(m_dragDistance) <= slop && Abs(a) < slop / 2) return 0;
+        if (!StartsScroll(m_dragDistance, moved, slop)) return 0;
         SetFocus(this);
         SetCapture(this);
         CacheBackground();
@@ -258,18 +287,13 @@
     }
     if (m_touchMode != kListTouchScroll) return 0;
     // Moves across the axis only do not scroll.
-    if (a == 0 && across != 0) return 1;
+    if (moved.along == 0 && moved.across != 0) return 1;
     if (m_scrollMode == kScrollModeAutoHidden) m_scrollMode = kScrollModeAutoShown;
     if (IsItemDragRunning()) {
-        if (horizontal)
-            m_draggedX = Sprite_Saturate(SpriteWide(m_draggedX) + a);
-        else
-            m_draggedY = Sprite_Saturate(SpriteWide(m_draggedY) + a);
-        // The list moves against the finger by a quarter of the step, never 0 for a nonzero step:
-        // a = 10 gives -3, a = 2 gives -1, and a = -3 gives 1.
-        int64_t s = Sprite_Saturate(-SpriteWide(a) >> 2);
-        if (s == 0) s = a > 0 ? -1 : a < 0 ? 1 : 0;
-        MoveList(horizontal ? s : 0, horizontal ? 0 : s, kListMoveRedrawAlways, 1, nullptr, 0);
+        // The item follows the finger while the list moves against it.
+        int64_t& dragged = horizontal ? m_draggedX : m_draggedY;
+        dragged = Sprite_Saturate(SpriteWide(dragged) + moved.along);
+        MoveAlong(*this, horizontal, StepAgainstFinger(moved.along), kListMoveRedrawAlways, 1);
         return 1;
     }
     const SpriteImageServices& services = SpriteImage_Services();
@@ -279,14 +303,12 @@
     if (v > m_flingLimit) v = m_flingLimit;
     if (v < -m_flingLimit) v = -m_flingLimit;
     m_flingVelocity = v;
-    const int64_t step = SmoothStep(a);
+    const int64_t step = SmoothStep(moved.along);
     if (step == 0) return 0;
     // Clamped at the edges only when kListViewLimit is set. Returns 1 only when the list actually
     // moved.
-    return MoveList(horizontal ? step : 0, horizontal ? 0 : step, kListMoveRedraw,
-                    (m_flags & kListViewLimit) ? 1 : 0, nullptr, 0) != 0
-               ? 1
-               : 0;
+    const int clamp = (m_flags & kListViewLimit) ? 1 : 0;
+    return MoveAlong(*this, horizontal, step, kListMoveRedraw, clamp) != 0 ? 1 : 0;
 }
 
 int CSpriteListView::OnMouseUp(int64_t x, int64_t y) {
